The goal slots of the status panel react wrongly when the level's aims change in any way other than goals being completed. A completion effect plays when a finished goal opens again, and it can also play when a slot passes from one category to another. A slot whose category has gone from the aims stays on screen. The player is then congratulated for a setback, or sees a goal that the level no longer has. A completion effect should play only when a category that the panel already showed has fewer open goals than at the previous refresh. Slots without a category should be hidden.

updateAims gives each goal category one slot and decides there whether a completion effect is due. Its memory of the previous refresh is the text of the slot's "Text" control. It reads that text into before, overwrites it with the new open count, and plays an effect when before is not empty and differs from shown. That rule rests on two assumptions: a count only ever goes down, and a slot always belongs to the same category. Nothing in the function enforces either of them.

The first assumption fails when a done aim opens again. Take a category with two aims, one of them done, so the slot remembers "1". If the done aim is reset, open becomes 2 and shown becomes "2". The two strings differ and open is not 0, so completeSubTask_ is flashed at the "Ready" control. The player loses progress and sees the effect for making it. Whether the game reopens aims in normal play still has to be checked in the model. It probably can, because a unit that met its aim may stop meeting it.

The second assumption fails when the set of categories changes. Categories are handed to slots in name order, so when an early one goes, every later one moves up by one slot. Suppose a has 2 open goals in the first slot and b has 3 in the second, and then the aims of a are gone. Now b fills the first slot, where the text still says "2". The code compares "2" with "3" and plays the sub-task effect, although nothing about b has changed.

The same example shows the other gap. The loop runs over the categories and the function ends right after it, so no code deals with the slots past the last category. The second slot keeps whatever the previous refresh put there, and b therefore stands on the panel twice. With no aims at all, the loop body never runs and every slot that was filled before stays as it was.

The false effect at a slot that changes its category has one cause: the earlier count belongs to a slot, while the question being asked is about a category. The remedy is to collect the earlier counts by category before any slot is refilled, and then to compare numbers in the right direction. The panel already has what this needs. Until it is cleared, slotCategories_ still says which category each slot showed at the last refresh.

The simplest home for the memory would be a new member map from category to count. That means changing the class declaration, and the panel can do without it. Each slot has its own "Text" control, and cControl offers a user value, which this function already uses on the button to carry a category index. Storing the open count as the user value of "Text" keeps the memory beside the number it describes and makes it an integer from the start.

I also consider parsing the old text back into a number, and I reject it. A text may hold anything the layout put there, so a conversion would need its own handling for words and blanks. In addition, cText translates strings as they are set when it is localized, so the stored string is not guaranteed to be the one that was passed in. The text itself is still written and the control is still hidden, so code that reads the count from there finds the same string as today. With the user value in place, getText has no job left in updateAims, and I remove the helper.

Counting becomes simpler too. At present two maps, total and done, are filled and then subtracted inside the loop. One map from category to open count is enough, provided a done aim also creates its entry. Otherwise a category with all its goals finished would vanish from the panel instead of showing "Ready". The map stays sorted by name, so the slot order does not move. The error line about too many categories keeps its wording and its numbers, because the map still has one entry per category.

The early return for an aim without a category has to survive exactly. Today it leaves before slotCategories_ is cleared, and the class documents that nothing changes in that case. I let the counting helper answer false, and updateAims returns before it reads or clears anything. The hiding of surplus slots comes after the loop, so it is not reached on that path either, and a half-configured level does not blank the panel.

The order of the steps matters. The earlier counts have to be read while both slotCategories_ and the user values still describe the last refresh, that is, before the clear and before the first slot is filled. Reading them slot by slot inside the loop would be wrong as soon as a category moves to a later slot, because that category's old slot has been overwritten by then. One pass up front avoids this, and it costs only one lookup per shown category.

With the new rule the examples come out right. When the open count goes from 1 to 2, the test 2 < 1 is false and nothing plays. When b moves to the first slot with 3 open goals, its earlier count is found under its own name as 3, so nothing plays and the second slot is hidden. If b loses one goal in the same refresh, 2 < 3 holds and the sub-task effect plays at the slot where b now stands. The ordinary steps are as before: 3 to 2 plays completeSubTask_, and 1 to 0 plays completeTask_.

The first fill also becomes more reliable. Today it stays silent only because the text happens to be empty, so a layout that gives "Text" a placeholder string other than the actual count would set off an effect as the level opens. After the change slotCategories_ is empty at that point, so there is no earlier count whatever the layout says. The same holds for a category that had no slot before and gets one now. One side effect is that a "Text" control of some other kind now remembers its count as well, which is harmless.

The hiding loop simply continues from the index at which the filling stopped. If all slots are used it does nothing, and if there are too many categories the index already equals the number of slots. Slots that were never filled are hidden from the start, so hiding them again should change nothing. A slot that is needed again later is filled like any other, and its stale user value does no harm, because only slots named in slotCategories_ are read back.

Tests should pin the direction of the comparison first: one refresh after a goal is finished adds an effect, and one after it is reopened adds none. A second case should drop the category that sorts first and expect the remaining one in the first slot, the next slot hidden and no new effect. A third should give "Text" a placeholder in the layout and expect a silent first fill. It is also worth checking that an aim without a category still leaves the slots and getSlotCategories as they were.

@@ -34,8 +34,8 @@
 // the one live panel. Each frame update refreshes the clock and then the medal, whose change
 // rebuilds the time marks. Stock and aims are refreshed by separate calls, updateResources and
 // updateAims; the latter also fills slotCategories_, through which a press on an aim button finds
-// its goals. Effects are played as copies of prototype children loaded by loadXML, so several can
-// run at once.
+// its goals and the next refresh finds the counts to compare with. Effects are played as copies
+// of prototype children loaded by loadXML, so several can run at once.
 cStatusPanel*& registered() {
   static cStatusPanel* panel = nullptr;
   return panel;
@@ -52,14 +52,6 @@
   }
 }
 
-// Gives an empty text for a null control or one of another kind; updateAims takes an empty text as
-// a count not filled in before.
-std::wstring getText(Engine::cControl* control) {
-  if (auto* single = dynamic_cast<Engine::cText*>(control)) return single->getText();
-  if (auto* multi = dynamic_cast<Engine::cMultiText*>(control)) return multi->getText();
-  return std::wstring();
-}
-
 // Lets the layout leave out a control: a null one is passed over.
 void showIf(Engine::cControl* control, bool visible) {
   if (control != nullptr) control->setVisible(visible);
@@ -70,6 +62,33 @@
 // finished aim would add one more child to the panel until the level ends.
 bool flashEndsByItself(const Engine::cPyro& effect) {
   return effect.getEffect() != nullptr && effect.getLiveTime() > 0.0f && !effect.isLoop() && !effect.isRecreate();
+}
+
+// Category id to its number of open goals. The map sorts by category name, so the same set of
+// categories keeps the same slots from call to call.
+using OpenGoals = std::map<std::string, int>;
+
+// Counts the open aims of each category. False when an aim has no category: the counts are then
+// not complete and must not be shown.
+bool countOpenGoals(const std::vector<Aim>& aims, OpenGoals& goals) {
+  for (const Aim& aim : aims) {
+    if (aim.GoalCategory.empty()) return false;
+    // A done aim makes the entry too, so a category with nothing left open keeps its slot, with 0.
+    int& open = goals[aim.GoalCategory];
+    if (!aim.Done) ++open;
+  }
+  return true;
+}
+
+// The open goals of each category as the last refresh left them: categories[i] is the one shown
+// in slots[i], whose "Text" carries the number as its user value. Empty before the first refresh.
+OpenGoals readOpenGoals(const std::vector<Engine::cForm*>& slots, const std::vector<std::string>& categories) {
+  OpenGoals goals;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const Engine::cControl* count = slots[i]->findSubView(L"Text");
+    if (count != nullptr) goals[categories[i]] = count->getUserValue();
+  }
+  return goals;
 }
 
 } // namespace
@@ -302,30 +321,24 @@
 void cStatusPanel::updateAims() {
   const Game* game = getGame();
   if (game == nullptr) return;
-  // The map sorts by category name, so the same set of categories keeps the same slots from call
-  // to call.
-  std::map<std::string, int> total;
-  std::map<std::string, int> done;
-  for (const Aim& aim : game->getAims()) {
-    // A single aim without a category ends the refresh before any slot or slotCategories_ is
-    // touched.
-    if (aim.GoalCategory.empty()) return;
-    ++total[aim.GoalCategory];
-    if (aim.Done) ++done[aim.GoalCategory];
-  }
+  OpenGoals goals;
+  // A single aim without a category ends the refresh before any slot or slotCategories_ is
+  // touched.
+  if (!countOpenGoals(game->getAims(), goals)) return;
+  // Taken by category and before any slot is filled again: a category can move to another slot
+  // when the set of categories changes.
+  const OpenGoals earlier = readOpenGoals(aimSlots_, slotCategories_);
   slotCategories_.clear();
-  if (total.size() > aimSlots_.size()) {
-    Engine::logError(std::string("cStatusPanel::updateAims(): ") + std::to_string(total.size()) +
+  if (goals.size() > aimSlots_.size()) {
+    Engine::logError(std::string("cStatusPanel::updateAims(): ") + std::to_string(goals.size()) +
                      " goal categories, but " + LAYOUT_FILE + " has " + std::to_string(aimSlots_.size()) +
                      " aim slots; the rest are not shown.");
   }
   size_t i = 0;
-  for (const auto& category : total) {
+  for (const auto& category : goals) {
     if (i == aimSlots_.size()) break;
     Engine::cForm* slot = aimSlots_[i];
-    // A category with no finished aim gets a 0 from the map's own insertion; three aims with one
-    // done leave 2 open.
-    const int open = category.second - done[category.first];
+    const int open = category.second;
     Engine::cControl* button = slot->findSubView(L"AimButton");
     // The button carries the index of its category in slotCategories_, which onAimPressed reads
     // back. Both have to follow the same order.
@@ -343,16 +356,15 @@
     showIf(ready, open == 0);
     Engine::cControl* count = slot->findSubView(L"Text");
     if (count != nullptr) {
-      const std::wstring shown = std::to_wstring(open);
-      // The control's own text is the memory of the last count, so it is read before or after
-      // nothing else but this overwrite.
-      const std::wstring before = getText(count);
-      setText(count, shown);
-      // The number is kept for the next comparison, not for display.
+      setText(count, std::to_wstring(open));
+      // The number is kept for the next refresh, which reads the user value, not for display.
+      count->setUserValue(open);
       count->hide();
-      // The first fill finds no earlier count and plays nothing. A later step from 3 to 2 plays
-      // the sub-task effect, one from 1 to 0 the task effect.
-      if (!before.empty() && before != shown && ready != nullptr) {
+      // A category not shown before has no earlier count and plays nothing, and neither does one
+      // whose goals opened again. A step from 3 to 2 plays the sub-task effect, one from 1 to 0
+      // the task effect.
+      const auto before = earlier.find(category.first);
+      if (before != earlier.end() && open < before->second && ready != nullptr) {
         if (Engine::cPyro* effect = flash(open == 0 ? *completeTask_ : *completeSubTask_)) {
           effect->setDeep(count->getDeep() + 1.0f);
           effect->setPosition(ready->getPosition());
@@ -361,6 +373,8 @@
     }
     ++i;
   }
+  // The slots left over may still show a category of an earlier refresh.
+  for (; i < aimSlots_.size(); ++i) aimSlots_[i]->hide();
 }
 
 void cStatusPanel::onAimPressed(Engine::cView* button) {
